Encoding the conventional sets does more work than the data calls for. Each channel's receive and transmit Tone Gate texts are encoded from scratch, even when the previous channel had the same text on the same side. After the records are written, every extension table is first copied whole into a temporary buffer, including the tables that turn out to be all zero and are never written. Please cut this repeated work so that personalities with many conventional channels encode faster. The image bytes, the order of sections and the refusal messages must stay exactly as they are.

The cost of encodeConvSets grows with the number of channels, and two parts of it repeat work whose answer is already known. The first is toneGate, which runs twice for every channel. The second is the block after the records, which walks all the sets again for every extension table before it knows whether that table is needed.

toneGate calls encodeToneGate unconditionally. That function takes only the text and the special mode flag, plus a string for the reason of a refusal, so the same text in the same mode should always give the same two bytes. It probably parses the number and looks digital codes up in a table, which I expect to cost more than comparing two short strings. Conventional channels next to each other often share a tone, or have none at all, so most of these calls are likely to repeat the one made for the previous channel.

The extension block fills a std::vector with push_back and no reserve, so the vector reallocates as it grows. It then scans the vector with std::all_of and throws it away if every value is zero. A channel holds four extension bytes, so a personality that uses none of them still pays for four full walks and four growing buffers. Each walk also calls SetAt for every set, and SetAt constructs a temporary CConvSet just to ask for its type number.

For the tones I keep the last text, its mode and its code in a small LastToneGate, and toneGate encodes only when the text or the mode differs. I keep one for receive and one for transmit. A single shared one would miss every time in the common layout where receive has no tone and every channel transmits the same one, because the two texts would keep displacing each other. A map of all the texts seen would hit more often, but it would bring hashing or tree lookups and allocations into a path that I want to make lighter.

The remembered text is a pointer and not a copy. It points at rxTg or txTg inside the personality, which the encoder holds by const reference, so the string stays where it is for the whole loop. The null pointer marks the state before the first channel. That matters because an empty text is a legitimate input, and it must go through encodeToneGate once rather than match a default by accident.

One detail needs care: channel sets bit 0x10 in txCode.first when there is no transmit frequency. That bit belongs to the one channel and not to the tone. toneGate therefore copies the remembered bytes into out, and channel changes only its own copy. A receive-only channel followed by a normal one with the same transmit text still gets the clean code for the second. Refusals are unaffected too, since a text is remembered only after it encodes successfully, and the first refused text ends the encode with the same message naming the same channel.

For the extension tables, the loop that writes the records already visits every channel, so I OR each channel's extension bytes into one accumulator per table there. The result is zero exactly when all the values are zero, which is the same test that std::all_of makes now. Afterwards a table with a zero accumulator is skipped without touching the sets, and a used table is written straight from the channels through c.w.u8. I considered filling the buffers during the record loop, but that would still allocate for tables that are never written. With std::all_of gone, the algorithm header has no use here either.

Take three channels with an empty rxTg, a txTg of "100.0", the same mode and no extension values. The present code calls encodeToneGate six times and builds four vectors of three bytes, all of them discarded. The new code calls it twice, once per side, and builds no vector at all. The records come out the same, because the remaining four results are copies of the first two.

Now let the same three channels have 0, 7 and 0 in the second extension byte. Both versions skip the other tables, place the second one, write the channel count 3 as two bytes and then 0, 7, 0. Sections are still placed in the order of kExtensionSections and after all the records, so the directory offsets do not move. ImageWriter::bytes already writes byte by byte through u8, so an image that runs past its limit reports the same position as well.

A test should compare whole images. It should cover a run of equal tones, a change of tone and back, the same text with specialMode switched between neighbours, a receive-only channel before a normal one with the same txTg, and a tone repeated across a set boundary, since the remembered code carries over from set to set. For the tables, it should have one value in the last channel of the last set only, and no values at all.

@@ -1,7 +1,6 @@
 // Conventional frequency sets (section 3) and their extension tables (25, 26, 28, 31);
 // the record diagram is beside the decoder's reading of it. The record form follows the
 // band the channels are converted with; header byte 41 bit 6 says which form was used.
-#include <algorithm>
 #include <array>
 
 #include "plugin/codec/encode_context.h"
@@ -19,13 +18,26 @@
                 set.GetName().c_str());
 }
 
+// The text encoded last on one side (receive or transmit) and its code. Channels in a row
+// often share a tone, and a repeated text is not encoded again.
+struct LastToneGate {
+    const std::string* text = nullptr;  // lies in the personality; null before the first
+    bool special = false;
+    ToneGateBytes bytes;
+};
+
 // The channel is named only when something is refused: naming costs more than encoding.
 bool toneGate(EncodeContext& c, const std::string& text, bool special, const CConvSet& set,
-              std::size_t index, ToneGateBytes& out) {
-    std::string why;
-    auto bytes = encodeToneGate(text, special, why);
-    if (!bytes) return c.refuse(where(set, index) + ": " + why + ".");
-    out = *bytes;
+              std::size_t index, LastToneGate& last, ToneGateBytes& out) {
+    if (!last.text || special != last.special || text != *last.text) {
+        std::string why;
+        const auto bytes = encodeToneGate(text, special, why);
+        if (!bytes) return c.refuse(where(set, index) + ": " + why + ".");
+        last.text = &text;
+        last.special = special;
+        last.bytes = *bytes;
+    }
+    out = last.bytes;
     return true;
 }
 
@@ -40,14 +52,15 @@
     return true;
 }
 
-bool channel(EncodeContext& c, const CConvSet& set, std::size_t index) {
+bool channel(EncodeContext& c, const CConvSet& set, std::size_t index, LastToneGate& lastRx,
+             LastToneGate& lastTx) {
     const CConvChannel& ch = set.items[index];
     unsigned rx = 0, tx = 0;
-    ToneGateBytes rxCode, txCode;
+    ToneGateBytes rxCode, txCode;  // copies: the receive-only mark is this channel's alone
     if (!frequency(c, ch.rxFreq, true, ch.fineRx, false, set, index, rx) ||
         (ch.hasTx && !frequency(c, ch.txFreq, ch.upper, ch.fineTx, true, set, index, tx)) ||
-        !toneGate(c, ch.rxTg, ch.specialMode, set, index, rxCode) ||
-        !toneGate(c, ch.txTg, ch.specialMode, set, index, txCode))
+        !toneGate(c, ch.rxTg, ch.specialMode, set, index, lastRx, rxCode) ||
+        !toneGate(c, ch.txTg, ch.specialMode, set, index, lastTx, txCode))
         return false;
     if (!ch.hasTx) txCode.first |= 0x10;
     std::array<std::uint8_t, 7> b{};  // the bytes before the tone codes
@@ -80,6 +93,9 @@
 bool encodeConvSets(EncodeContext& c) {
     const int sets = c.p.GetSetCount(kConvSetType);
     if (sets == 0) return true;
+    LastToneGate lastRx, lastTx;
+    // Per extension table, the values of all channels ORed together: 0 when none has one.
+    std::array<std::uint8_t, kExtensionSections.size()> extensionBits{};
     c.place(kSecConvSets);
     for (int i = 0; i < sets; ++i) {
         const CConvSet& set = *c.p.SetAt<CConvSet>(i);
@@ -87,20 +103,21 @@
             return c.refuse(
                 says("Conventional set %s holds more than 255 channels.", set.GetName().c_str()));
         c.w.u8(static_cast<unsigned>(set.items.size()));
-        for (std::size_t k = 0; k < set.items.size(); ++k)
-            if (!channel(c, set, k)) return false;
+        for (std::size_t k = 0; k < set.items.size(); ++k) {
+            if (!channel(c, set, k, lastRx, lastTx)) return false;
+            for (std::size_t e = 0; e < extensionBits.size(); ++e)
+                extensionBits[e] |= set.items[k].extension[e];
+        }
     }
     // Extension table: bytes 0-1 the number of channels, then one byte per channel in set
     // order. Written only when some channel has a value in it.
     const int total = c.p.GetNumConvChans();
     for (std::size_t e = 0; e < kExtensionSections.size(); ++e) {
-        std::vector<std::uint8_t> values;
-        for (int i = 0; i < sets; ++i)
-            for (const auto& ch : c.p.SetAt<CConvSet>(i)->items) values.push_back(ch.extension[e]);
-        if (std::all_of(values.begin(), values.end(), [](auto v) { return v == 0; })) continue;
+        if (extensionBits[e] == 0) continue;
         c.place(kExtensionSections[e]);
         c.w.u16(static_cast<unsigned>(total));
-        c.w.bytes(values.data(), values.size());
+        for (int i = 0; i < sets; ++i)
+            for (const auto& ch : c.p.SetAt<CConvSet>(i)->items) c.w.u8(ch.extension[e]);
     }
     return true;
 }
